Drawing a year leaves a trace in the embedded month grid. It keeps the date of whichever month was drawn last, and that depends on which cells were inside the clip. Copying or saving the year grid afterwards then starts from that accidental date. A similar leftover comes from reading: if reading the month grid's record fails partway, fonts already read can remain in its own font list. After drawing, finished or interrupted by an exception, the month grid should have its earlier date again. Once reading its record has begun, its own font list should end up empty, even on failure. The drawn year must look the same.

The year grid owns one month grid and uses it as a drawing tool. For each visible cell, Render sets the date of m_MonthGrid to the first of that month, builds a transform that places the month in the cell, and calls the month grid's own Render. Nothing after the loop sets the date again, so the month grid keeps the last value it was given. That is the cause of the first problem: a value needed only for drawing is written into a member that outlives the drawing.

Two inputs show the effect. Suppose the year is 2024 and the month grid holds 10 March 2024 before a paint. If all twelve cells are visible, the loop ends with month equal to 11, and the month grid is left on 1 December 2024. If the clip covers only cell 4, the other cells are skipped by the IsVisible test and the month grid is left on 1 May 2024. With the new code, both paints end with 10 March 2024 in the month grid.

The date matters because the month grid is not private to drawing. WriteGrid hands m_MonthGrid to its own WriteGrid, and the copy constructor copies it from the other year grid. The calendar grid's date is probably part of the stored record, though the record format still has to be checked for that. If so, saving an unchanged calendar before and after a repaint can give different data, and the difference depends on the clip of the last paint.

An exception makes it worse. If a month's Render throws, control leaves the loop at once, and the month grid stays on the month that failed. A plain SetDateTime after the loop would repair the normal path but not this one. I therefore want the restoration in a destructor. This code already works that way for the storage's selected chunk, which RSelectedChunkScope selects again on every way out.

So I add RMonthDrawingScope. Its constructor remembers the month grid's date, sets the font link, and copies the font indexes. Its DrawMonth sets the date for one month and draws it, and its destructor puts the remembered date back. The saved value has to be a copy, because GetDateTime returns a reference to the very member that DrawMonth overwrites.

One alternative is to draw with a local copy of m_MonthGrid, which would leave the member untouched by construction. I decide against it because every paint would then copy the month grid together with whatever its font list holds, just to protect one date. Moving the date out of the month grid is not possible either, since its Render takes only a surface, a size and a transform and has to find the date in the grid itself.

The scope deliberately does not restore the font indexes. They refer to the year grid's font list, and the month grid stays linked to that list after drawing, so the copied indexes remain meaningful. Putting older indexes back could leave the month grid with numbers that belong to an earlier state of the list. Today the indexes also stay after drawing, so this part keeps its behaviour, and I say so in the comment to keep it from looking like an oversight.

Reading has the second leftover. ReadGrid links the month grid to the year grid's fonts, reads the month record, and only then empties the month grid's own font list and sets the link again. If m_MonthGrid.ReadGrid throws, those last two steps are skipped. Fonts that were read before the failure can then remain in a list that drawing does not use, and the month grid carries them along.

RMonthReadingScope closes that gap in the same style. It sets the link when it begins, and its destructor clears the own list and sets the link once more, whether the read succeeds or throws. I create it only after the check for the month chunk. A missing chunk therefore still throws kErrChunkNotFound before the month grid is touched, exactly as now. The shape check and its kErrDamagedFile also stay where they are, ahead of the chunk search.

With this scope, the inner block in ReadGrid has no further use. Both scope objects can live until the end of the function. The font scope is created after the chunk scope, so it is destroyed first: the fonts are cleared, and then the storage goes back to the chunk that was selected. Today the order is the reverse, but clearing a font list should not depend on the selected chunk, so I expect no visible difference from that.

The link to the font list is at present written out in the copy constructor, in SetupMonthGrid, in Render and twice in ReadGrid. Both new scopes need it as well, so I put it into one function, LinkMonthFonts, and call that everywhere. It uses only the year grid's public GetMonthGrid and GetOwnFontList, which lets it stay local to this source file without any new declaration on the class.

The placement arithmetic becomes PlaceInCell, which leaves the loop in Render with just three steps: find the cell, skip it if it is hidden, draw the month. The order of PreTranslate and PreScale does not change. For a size 1200 wide and a cell from 400 to 800, the horizontal scale is still 400 / 1200, or 1/3, and the month's right edge at 1200 still lands at 800. The check for a width or height of 0 or less remains in front, because PlaceInCell divides by both sides.

What a caller can notice is limited to the state afterwards. Each month is still drawn with the same date, the same font indexes and the same transform, so the output should be identical. Code that reads GetMonthGrid().GetDateTime() after a paint gets the earlier date instead of the last month drawn. I think nothing sensible relies on the old value, because it changes with the clip, but a search for such reads is still worthwhile.

Tests should pin down the state rather than the drawing. One sets a known date on the month grid, renders with every cell visible and again with a clip over a single cell, and expects the known date both times. Another lets the drawing throw partway, if a suitable surface can be arranged, and expects the same. For reading, a month record cut off after its fonts should still raise its error, and the month grid's own list should then be empty.

@@ -1,9 +1,9 @@
 /*
  * Draws a year by moving one embedded month grid from cell to cell, with its date changed for each
- * month. The month grid draws with this grid's font list, so the link between the two is set again
- * wherever the month grid is copied, reset or read. Render also copies the font indexes of the
- * five text items to it before drawing. In storage the common data comes first, then the month
- * grid in a chunk of its own.
+ * month and given back at the end. The month grid draws with this grid's font list, so the link
+ * between the two is set again wherever the month grid is copied, reset, read or drawn. Drawing
+ * also copies the font indexes of the five text items to it, and these stay. In storage the common
+ * data comes first, then the month grid in a chunk of its own.
  */
 #include "RYearGrid.h"
 
@@ -17,6 +17,69 @@
 constexpr YChunkTag kMonthGridTag = MakeChunkTag("YMGT");
 constexpr float kThinLine = 0.001f;
 
+// Points the embedded month grid at the font list of its year grid.
+void LinkMonthFonts(RYearGrid& yearGrid) {
+  yearGrid.GetMonthGrid().SetOutsideFontList(&yearGrid.GetOwnFontList());
+}
+
+// Maps a month drawn at the full `size` (neither side 0) into `cell`. A point is scaled first and
+// then moved to the cell's corner. With a grid 1200 wide and a cell 400 wide the scale is 1/3, so
+// the month's right edge at 1200 lands at cell.left + 400.
+R2dTransform PlaceInCell(const RRealRect& cell, const RRealSize& size, const R2dTransform& transform) {
+  R2dTransform placed = transform;
+  placed.PreTranslate(cell.left, cell.top);
+  placed.PreScale(cell.Width() / size.width, cell.Height() / size.height);
+  return placed;
+}
+
+// The month grid while it draws the months of a year. The destructor gives it back the date it had,
+// also after a throw. The font indexes stay, because they refer to the list it remains linked to.
+class RMonthDrawingScope {
+ public:
+  // The indexes are copied for each drawing, so a font changed in the year grid since the last one
+  // reaches the months.
+  explicit RMonthDrawingScope(RYearGrid& yearGrid)
+      : m_MonthGrid(yearGrid.GetMonthGrid()),
+        m_SavedDateTime(m_MonthGrid.GetDateTime()),
+        m_Year(yearGrid.GetDateTime().GetDate().GetYear()) {
+    int32_t count = 0;
+    const RGridTextItem* yearItems = yearGrid.GetTextItems(count);
+    RGridTextItem* monthItems = m_MonthGrid.GetTextItems(count);
+    for (int32_t i = 0; i < RYearGrid::kItemCount; ++i) monthItems[i].fontIndex = yearItems[i].fontIndex;
+    LinkMonthFonts(yearGrid);
+  }
+  ~RMonthDrawingScope() { m_MonthGrid.SetDateTime(m_SavedDateTime); }
+  RMonthDrawingScope(const RMonthDrawingScope&) = delete;
+  RMonthDrawingScope& operator=(const RMonthDrawingScope&) = delete;
+
+  // `month` counts from 0, as the cells do.
+  void DrawMonth(RDrawingSurface& surface, const RRealSize& size, const R2dTransform& transform, int32_t month) {
+    m_MonthGrid.SetDateTime(RDateTime(RDate(month + 1, 1, m_Year), RTime()));
+    m_MonthGrid.Render(surface, size, transform);
+  }
+
+ private:
+  RMonthGrid& m_MonthGrid;
+  const RDateTime m_SavedDateTime;
+  const int32_t m_Year;
+};
+
+// The month grid while its record is read. Drawing goes through the year grid's list, so the
+// destructor empties the month grid's own list, also when the read throws.
+class RMonthReadingScope {
+ public:
+  explicit RMonthReadingScope(RYearGrid& yearGrid) : m_YearGrid(yearGrid) { LinkMonthFonts(m_YearGrid); }
+  ~RMonthReadingScope() {
+    m_YearGrid.GetMonthGrid().GetOwnFontList().ClearFontList();
+    LinkMonthFonts(m_YearGrid);
+  }
+  RMonthReadingScope(const RMonthReadingScope&) = delete;
+  RMonthReadingScope& operator=(const RMonthReadingScope&) = delete;
+
+ private:
+  RYearGrid& m_YearGrid;
+};
+
 }  // namespace
 
 RYearGrid::RYearGrid() { Reset(); }
@@ -25,7 +88,7 @@
 // grid it was copied from.
 RYearGrid::RYearGrid(const RYearGrid& other) : RCalendarGrid(other), m_MonthGrid(other.m_MonthGrid) {
   std::copy(std::begin(other.m_Items), std::end(other.m_Items), m_Items);
-  m_MonthGrid.SetOutsideFontList(&GetOwnFontList());
+  LinkMonthFonts(*this);
 }
 
 RGridTextItem* RYearGrid::GetTextItems(int32_t& count) {
@@ -53,7 +116,7 @@
   m_MonthGrid.SetMargin(0.75f);
   m_MonthGrid.SetWeekdayStyle(RDate::kDistinctInitial);
   m_MonthGrid.SetShowOtherMonths(false);
-  m_MonthGrid.SetOutsideFontList(&GetOwnFontList());
+  LinkMonthFonts(*this);
 }
 
 void RYearGrid::Reset() {
@@ -102,8 +165,8 @@
 }
 
 void RYearGrid::LayoutFonts(const RRealSize& size) {
-  // The rows follow the month grid's items 0 to 4, from title to day numbers, because Render hands
-  // the fonts over by position.
+  // The rows follow the month grid's items 0 to 4, from title to day numbers, because
+  // RMonthDrawingScope hands the fonts over by position.
   const FontRow rows[] = {{0, kGridTitle, kBlue, 1.0f, nullptr},
                           {1, kGridHeader, kBlack, 0.85f, nullptr},
                           {2, kGridHeader, kBlack, 0.85f, nullptr},
@@ -116,25 +179,13 @@
 
 void RYearGrid::Render(RDrawingSurface& surface, const RRealSize& size, const R2dTransform& transform) {
   RGrid::Render(surface, size, transform);
-  // The scale below divides by both sides.
+  // PlaceInCell divides by both sides.
   if (size.width <= 0 || size.height <= 0) return;
-  int32_t count = 0;
-  RGridTextItem* monthItems = m_MonthGrid.GetTextItems(count);
-  // Copied at each drawing, so a font changed in this grid since the last one reaches the months.
-  // The indexes refer to this grid's list, which is why that list is set as well.
-  for (int32_t i = 0; i < kItemCount; ++i) monthItems[i].fontIndex = m_Items[i].fontIndex;
-  m_MonthGrid.SetOutsideFontList(&GetOwnFontList());
-  const int32_t year = GetDateTime().GetDate().GetYear();
+  RMonthDrawingScope months(*this);
   for (int32_t month = 0; month < 12 && month < GetCellCount(); ++month) {
     const RRealRect cell = RGrid::GetItemRect(size, kGridCell, month);
     if (!surface.IsVisible(RIntRect(cell * transform))) continue;
-    m_MonthGrid.SetDateTime(RDateTime(RDate(month + 1, 1, year), RTime()));
-    R2dTransform placed = transform;
-    // A point is scaled first and then moved to the cell's corner. With a grid 1200 wide and a
-    // cell 400 wide the scale is 1/3, so the month's right edge at 1200 lands at cell.left + 400.
-    placed.PreTranslate(cell.left, cell.top);
-    placed.PreScale(cell.Width() / size.width, cell.Height() / size.height);
-    m_MonthGrid.Render(surface, size, placed);
+    months.DrawMonth(surface, size, PlaceInCell(cell, size, transform), month);
   }
 }
 
@@ -142,6 +193,8 @@
   WriteCommon(storage);
   const RSelectedChunkScope level(storage);
   storage.AddChunk(kMonthGridTag);
+  // Drawing gives the month grid its date back, so the date here is never that of the month that
+  // happened to be drawn last.
   m_MonthGrid.WriteGrid(storage);
 }
 
@@ -150,13 +203,8 @@
   // Twelve cells alone are not enough: 6 by 2 would pass the count, but only the two shapes of
   // SetLayoutFor are accepted.
   if (GetCellCount() != 12 || (GetColumns() != 3 && GetColumns() != 4)) throw YException(kErrDamagedFile);
-  {
-    const RSelectedChunkScope level(storage);
-    if (storage.Start(kMonthGridTag).AtEnd()) throw YException(kErrChunkNotFound);
-    m_MonthGrid.SetOutsideFontList(&GetOwnFontList());
-    m_MonthGrid.ReadGrid(storage);
-  }
-  // Drawing goes through this grid's list, so the month grid's own list is emptied after the read.
-  m_MonthGrid.GetOwnFontList().ClearFontList();
-  m_MonthGrid.SetOutsideFontList(&GetOwnFontList());
-}
+  const RSelectedChunkScope level(storage);
+  if (storage.Start(kMonthGridTag).AtEnd()) throw YException(kErrChunkNotFound);
+  const RMonthReadingScope fonts(*this);
+  m_MonthGrid.ReadGrid(storage);
+}
